Decoding a reply packet in `replyFromPacket` is harder to follow than it should be. Every refusal repeats the same step of storing the error and then returning an empty result. The loop over the items tracks success in a flag that each tag has to set, and the status tag sets a second flag in the same assignment. A new tag or check can easily miss one of these steps. Please simplify the decoding so that each refusal and each tag is stated once and directly. Accepted packets, decoded values, error codes and message texts must stay as they are.

`replyFromPacket` turns a raw packet into a `Reply`, or refuses it with an EBADMSG error. The rules it applies are sound, so I do not want to touch them. What I want to fix is how they are written: the bookkeeping for failure takes up more lines than the decisions themselves, and a reader has to check that bookkeeping at every branch.

The first repetition is in the refusals. There are five of them, and each one calls `STWSetError(error, badReply(...))` and then has to return `std::nullopt` as a separate statement inside braces. `badReply` only builds the error object, so storing it and leaving the function are both left to the caller. If someone adds a check and forgets the `return`, the code still compiles and decoding carries on with a packet that has just been called bad.

The second awkward part is the `read` flag in the item loop. It starts as true, every case assigns it, every case ends in `break`, and only after the switch does the code look at it. The four path items make this worse with `read = bool(reply.homeDirectory = unpackString(pb.get()))`, which assigns an optional, converts the result to bool and assigns again, all in one expression. A new case that omits the assignment to `read` silently counts as success.

The status case carries a double assignment, `read = sawStatus = unpackError == 0`. It is correct, but it mixes two questions: whether this item could be read, and whether the reply has a status at all. The first concerns a single item, while the second concerns the whole packet and is only answered after the loop. I want each question to be answered in the place it belongs to.

I start with `unpackString`. The group cases show that `unpackPair` already takes a pointer to its destination and answers with something that fits `read` directly. If `unpackString` has the same form, with a `std::optional<std::string>*` to fill and a `bool` result, the conversion through `bool(...)` disappears and all six path and group cases read alike. It still copies exactly `length` bytes, so a value that contains a NUL is kept whole.

There is one small difference inside that helper. Today a failed unpack assigns `std::nullopt` to the member, whereas the new form leaves the member as it was. This cannot be observed, because a failed item refuses the whole reply and the local `reply` is discarded. An empty string is also safe: an optional holding an empty string is engaged, so it counts as read today, and the new helper returns true for it as well.

Next I move the switch into a function of its own, `unpackItem`, in the anonymous namespace. Each case can then return its result directly, which removes the flag and every `break`. Since the function returns `bool`, a case has to state its outcome. It takes an `STWKernProcessContainersReply*`, the base of `Reply` that holds the items, because no item has any business changing `returnCode`.

I considered a table that maps tags to pointers to members instead. It would suit the four path items, but the two group items need a second tag and a different member type, and the status is a number. The table would therefore cover only part of the tags and leave a switch beside it. A plain switch with one return per case is shorter overall and keeps every tag in one list.

For the refusals, `badReply` takes the `error` pointer, stores the error and returns `std::nullopt_t`. A check then becomes a single `return badReply(error, "too short");`, and the return value converts to the optional `Reply`. I keep the name `badReply` and keep the error macro inside it, because the macro records `__func__`. The function name stored in the error is therefore still `badReply`. The recorded line number moves, but it already points into this helper rather than at the failing check.

The loop keeps the question about the whole packet. After an item has been read, `sawStatus` becomes true if its tag is `STW_KERN_REPLY_STATUS`, and it never goes back to false. Today a status that cannot be unpacked clears `sawStatus`, but the same item also ends decoding, so that cleared value is never used. A second status item still overwrites the first in `reply.status`, just as a repeated path item overwrites its member.

Take a well-formed success packet with a home directory item "/h" followed by a status item of 1. Under the present lines, the first item sets `homeDirectory` and `read`, the second sets `status`, `read` and `sawStatus`, and the reply is returned. Under the new lines, `unpackItem` returns true twice, `sawStatus` is set after the second item, and the same reply comes back. If the status item is left out, both versions end with "Bad upcall reply: no status".

Now take a packet whose first item has the tag 50, which none of the cases handles. At present the default case sets `read` to false, and the check after the switch refuses the packet with "Bad upcall reply: an item it cannot read". In the new form the default case returns false and the loop refuses with the same text. An empty packet is shorter than the success header and matches neither form, so it gives "Bad upcall reply: too short" before and after.

The null case of `pb` needs care, because the loop condition is what handles it. I leave that condition alone, so a null `pb` reads no item and the reply fails for lack of a status. The order of the checks stays too: the error-reply form first, then the length, then the agreement between header and buffer, and only then the items. The messages depend on that order whenever a packet is wrong in more than one way.

The signature of `replyFromPacket` does not change, which matters because the fuzzer and the end-to-end tests call it directly. A test should pin down each of the five refusals by code and message text, including an error reply whose `returnCode` is `STWKernSuccess`. It should also cover a string item carrying the status tag, a status item that comes before the paths, and a repeated path item where the later value wins. Those cases exercise each result that the new helpers pass on.

@@ -25,15 +25,16 @@
     void operator()(sb_packbuff* pb) const { sb_packbuff_free(pb); }
 };
 
-// Copies exactly `length` bytes, so the value need not end at a NUL; any nonzero unpack error
-// gives nullopt.
-std::optional<std::string> unpackString(sb_packbuff* pb) {
+// Copies exactly `length` bytes into `value`, so the value need not end at a NUL; any nonzero
+// unpack error gives false and leaves `value` alone.
+bool unpackString(sb_packbuff* pb, std::optional<std::string>* value) {
     int error = 0;
     size_t length = 0;
     const char* string = sb_packbuff_unpack_string(pb, &length, &error);
     if (error)
-        return std::nullopt;
-    return std::string(string, length);
+        return false;
+    value->emplace(string, length);
+    return true;
 }
 
 // A key item followed by its value item with `valueTag`.
@@ -50,8 +51,39 @@
     return true;
 }
 
-// Every malformed reply maps to EBADMSG, with `what` in the message text.
-STWErrorRef badReply(const char* what) { return STW_POSIX_ERROR_NOLOG(EBADMSG, "Bad upcall reply: %s", what); }
+// Reads the next item, whose tag is `tag`, into its member of `reply`; false if it cannot be read.
+// A repeated path item overwrites the earlier one, while repeated group pairs append to the list.
+bool unpackItem(sb_packbuff* pb, uint16_t tag, STWKernProcessContainersReply* reply) {
+    switch (tag) {
+    case STW_KERN_REPLY_HOME_DIRECTORY:
+        return unpackString(pb, &reply->homeDirectory);
+    case STW_KERN_REPLY_DATA_CONTAINER:
+        return unpackString(pb, &reply->dataContainer);
+    case STW_KERN_REPLY_TEMP_DIRECTORY:
+        return unpackString(pb, &reply->tempDirectory);
+    case STW_KERN_REPLY_SYSTEM_CONTAINER:
+        return unpackString(pb, &reply->systemContainer);
+    case STW_KERN_REPLY_APP_GROUP_ID:
+        return unpackPair(pb, STW_KERN_REPLY_APP_GROUP_CONTAINER, &reply->appGroups);
+    case STW_KERN_REPLY_SYSTEM_GROUP_ID:
+        return unpackPair(pb, STW_KERN_REPLY_SYSTEM_GROUP_CONTAINER, &reply->systemGroups);
+    case STW_KERN_REPLY_STATUS: {
+        int error = 0;
+        reply->status = sb_packbuff_unpack_uint32(pb, &error);
+        return error == 0;
+    }
+    // An unknown tag fails the whole reply instead of being skipped.
+    default:
+        return false;
+    }
+}
+
+// Every malformed reply maps to EBADMSG, with `what` in the message text. Returns the empty
+// result, so that a check refuses a packet in one `return`.
+std::nullopt_t badReply(STWErrorRef* error, const char* what) {
+    STWSetError(error, STW_POSIX_ERROR_NOLOG(EBADMSG, "Bad upcall reply: %s", what));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -157,75 +189,34 @@
         reply.returnCode = errorReply.returnCode;
         // An error reply has to carry a failing code; a success code in that form counts as
         // malformed.
-        if (reply.returnCode == STWKernSuccess) {
-            STWSetError(error, badReply("an error reply without an error"));
-            return std::nullopt;
-        }
+        if (reply.returnCode == STWKernSuccess)
+            return badReply(error, "an error reply without an error");
         return reply;
     }
     STWKernSuccessReply header;
-    if (packet.size() < sizeof header) {
-        STWSetError(error, badReply("too short"));
-        return std::nullopt;
-    }
+    if (packet.size() < sizeof header)
+        return badReply(error, "too short");
     memcpy(&header, packet.data(), sizeof header);
     // Copied into an owned string, so that `pb` below reads memory that outlives the view;
     // `SB_PACKBUFF_DEALLOC_NONE` leaves freeing that memory to the string.
     std::string buffer(packet.substr(sizeof header));
     // The complex bit must be set, the trailing bytes must match `dataCount` exactly, and an empty
     // buffer is refused.
-    if (!(header.header.bits & STWKernMessageBitsComplex) || header.dataCount != buffer.size() || buffer.empty()) {
-        STWSetError(error, badReply("its size disagrees with its layout"));
-        return std::nullopt;
-    }
+    if (!(header.header.bits & STWKernMessageBitsComplex) || header.dataCount != buffer.size() || buffer.empty())
+        return badReply(error, "its size disagrees with its layout");
     std::unique_ptr<sb_packbuff, PackbuffFree> pb(
         sb_packbuff_init_with_buffer(buffer.data(), buffer.size(), true, SB_PACKBUFF_DEALLOC_NONE));
     uint16_t tag;
     bool sawStatus = false;
     // If `pb` is null, no item is read, and the reply then fails as having no status.
     while (pb && sb_packbuff_get_item_value_type(pb.get(), &tag)) {
-        bool read = true;
-        switch (tag) {
-        case STW_KERN_REPLY_HOME_DIRECTORY:
-            // A repeated path item overwrites the earlier one, while repeated group pairs append
-            // to the list.
-            read = bool(reply.homeDirectory = unpackString(pb.get()));
-            break;
-        case STW_KERN_REPLY_DATA_CONTAINER:
-            read = bool(reply.dataContainer = unpackString(pb.get()));
-            break;
-        case STW_KERN_REPLY_TEMP_DIRECTORY:
-            read = bool(reply.tempDirectory = unpackString(pb.get()));
-            break;
-        case STW_KERN_REPLY_SYSTEM_CONTAINER:
-            read = bool(reply.systemContainer = unpackString(pb.get()));
-            break;
-        case STW_KERN_REPLY_APP_GROUP_ID:
-            read = unpackPair(pb.get(), STW_KERN_REPLY_APP_GROUP_CONTAINER, &reply.appGroups);
-            break;
-        case STW_KERN_REPLY_SYSTEM_GROUP_ID:
-            read = unpackPair(pb.get(), STW_KERN_REPLY_SYSTEM_GROUP_CONTAINER, &reply.systemGroups);
-            break;
-        case STW_KERN_REPLY_STATUS: {
-            int unpackError = 0;
-            reply.status = sb_packbuff_unpack_uint32(pb.get(), &unpackError);
-            // The status is required; an unpack error both clears `sawStatus` and fails the item.
-            read = sawStatus = unpackError == 0;
-            break;
-        }
-        // An unknown tag fails the whole reply instead of being skipped.
-        default:
-            read = false;
-        }
-        if (!read) {
-            STWSetError(error, badReply("an item it cannot read"));
-            return std::nullopt;
-        }
-    }
-    if (!sawStatus) {
-        STWSetError(error, badReply("no status"));
-        return std::nullopt;
-    }
+        if (!unpackItem(pb.get(), tag, &reply))
+            return badReply(error, "an item it cannot read");
+        // The status is required, wherever it stands among the items.
+        sawStatus = sawStatus || tag == STW_KERN_REPLY_STATUS;
+    }
+    if (!sawStatus)
+        return badReply(error, "no status");
     return reply;
 }
 
